While the simulation runs freely, it writes to shared run-control flags before every generation, even when nobody has asked for anything. Make an undisturbed run go from one generation to the next without those writes, while pause, hold, restart, stop and log-rewind requests still take effect after the generation under way.

Each call of runTurn computes at most one generation. Before a running simulation reaches stepGeneration, it does an exchange on logRewindLines and stores false into stepPending, although in an ordinary run the first already holds -1 and the second is already false. Each turn also raises and clears threadBusy around that work. These are sequentially consistent writes to atomics that the user-interface thread also uses, so they cost more than plain loads and can take the cache line away from the other thread. The cost matters most when generations are short and few frames are drawn; I expect a modest gain per generation, and a benchmark should confirm it.

I keep the run inside one turn: after each generation a check that only loads the flags decides whether to go straight on. Testing logRewindLines and stepPending before writing them would be a smaller change, but it would leave the threadBusy writes in every generation. The check does not handle any request itself. It makes runTurn return true, and the next turn deals with the request in the existing order.

The order of the loads matters. In slow motion, sleepBetweenSteps lets a holder proceed while the thread sleeps, and the holder may set restartPending before it releases. If the check read restartPending first and holdCount afterwards, it could miss that restart and step the old world. Reading holdCount before the run flags avoids this. A stepPending left over from a race with a resume also ends the turn, so the next turn clears it as it does today. threadBusy now stays set between undisturbed generations; a holder raises holdCount first, so it still waits for one generation at most. Any code that waits for threadBusy without a hold has to be checked, though that would probably be a race already.

Take 1000 undisturbed generations. Today they make 1000 exchanges on logRewindLines and 1000 stores to stepPending; afterwards they make one of each. If logRewindLines becomes 40 during a generation, today the next turn takes the 40 and calls rewindLog(40) before stepping again. With the check, the value 40 fails the test for below 0, the turn ends, and the next turn makes the same call. Tests should pin down that a hold, a stop and a restart requested during a free run each take effect before another generation starts.

@@ -29,7 +29,17 @@
     return true;
 }
 
-// One turn of the loop; false when there was nothing to do.
+// After a generation: true when the run goes straight on to the next one, no
+// request waiting to be taken up first. Only reads the flags. holdCount comes
+// before the run flags, as in a new turn: sleepBetweenSteps may have let a
+// holder in, and what it set must be seen once its hold is over.
+bool runsStraightOn() {
+    return !sim.stopRequested.load() && sim.holdCount.load() == 0 && sim.logRewindLines.load() < 0 &&
+           !sim.restartPending.load() && !sim.paused.load() && !sim.stepPending.load();
+}
+
+// One turn of the loop: a restart, a single step, or generations until
+// something else is asked for; false when there was nothing to do.
 bool runTurn() {
     const std::int32_t rewind = sim.logRewindLines.exchange(-1);
     if (rewind >= 0) rewindLog(rewind);
@@ -39,7 +49,11 @@
     }
     if (!sim.paused.load()) {
         sim.stepPending = false;  // running: a single step has nothing to add
-        stepGeneration();
+        // An undisturbed run stays in this turn, which spares every generation
+        // the writes to the shared flags that a new turn makes.
+        do {
+            stepGeneration();
+        } while (runsStraightOn());
         return true;
     }
     if (sim.stepPending.exchange(false)) {
